A player can write a name into the kept names file by hand, without a number, but no test here covers that. Check that the Names menu offers such a name under the next number, and that it still has that number once another name is kept, because scripts rely on these numbers.

The slots declared here include theNamesMenuPicksANameByItsKeptNumber, which ends by comparing the entry's markup with the expected name. What is missing is a names file with a bare markup line, one that a player adds in a text editor. The name library accepts such a line and numbers it from the value in the file's next line. That number exists only in memory until something writes the file, so the menu and a later write could disagree about it without any test here noticing.

I want one test that goes through the window, because the disagreement would show between two commands: picking from the menu and Keep This Name. Another data row for the existing menu test would pin down only the pick, since that function ends once the entry is compared. The new slot therefore stands beside it and also compares the file's bytes after a second name is kept.

The file in the test starts with next at 5, then has Bob as a bare line above Ann, who has number 1. Pressing 5 in the menu should put {red}B{yellow}ob into the entry. Ann's number does not begin with 5, so the digit settles the choice at once. Pasting {gray}Cy and pressing Ctrl+D should then report "Kept as number 6" and leave next at 7, with Cy as 6, Bob as 5 and Ann as 1. If the library numbered the new name before the bare line, Cy would get 5 and Bob's number would change, and the status message comparison would fail and end the test before the byte comparison.

I use a single bare line, so that the test does not also depend on the order in which several such lines are numbered. The menu has to be closed before the next keys go to the entry, so the test waits until no popup is active. Only a slot declaration and its function are needed, as the helpers for the file, the menu and the paste are already members or functions of this test.

@@ -70,6 +70,7 @@
     void keptNameIsRecalledFromTheMenuInOneUndoStep();
     void theNamesMenuPicksANameByItsKeptNumber_data();
     void theNamesMenuPicksANameByItsKeptNumber();
+    void aNameWrittenInByHandKeepsTheNumberTheMenuShows();
     void aNameUsedInTheKeptNamesWindowIsOneUndoStep();
     void pasteAsNameTakesMarkupAndRefusesWhatItCannotRead_data();
     void pasteAsNameTakesMarkupAndRefusesWhatItCannotRead();
@@ -263,6 +264,24 @@
     QTEST(markup(window.entry->richText()), "picked");
 }
 
+// A line written in by hand holds markup alone and is numbered from the file's next line. The
+// number the menu shows for it must be the one that a later write stores.
+void KeptNamesTest::aNameWrittenInByHandKeepsTheNumberTheMenuShows()
+{
+    writeFile(namesFile(), "next\t5\n{red}B{yellow}ob\n1\t{white}Ann\n");
+    Window window;
+    QMenu* menu = openNamesMenu(window);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_5);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(markup(window.entry->richText()), QStringLiteral("{red}B{yellow}ob"));
+    // Keeping another name writes the file: Bob has taken 5, so Cy gets 6.
+    pasteAsName(window, QStringLiteral("{gray}Cy"));
+    QTest::keyClick(window.entry, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(statusMessage(window), QStringLiteral("Kept as number 6"));
+    QCOMPARE(readFile(namesFile()), QByteArray("next\t7\n6\t{gray}Cy\n5\t{red}B{yellow}ob\n1\t{white}Ann\n"));
+}
+
 // Uses a name from the Kept Names window, undoes it, then opens the window again to see that it
 // has caught up.
 void KeptNamesTest::aNameUsedInTheKeptNamesWindowIsOneUndoStep()
